SetParent promises to leave an object where it is when worldPositionStays is true, but it only restores position and rotation. An object moved under a scaled parent changes size on the spot, and one moved under a mirrored parent flips. Such a move should also keep the object's world size along its own axes, and its side where the parent mirrors it, by adjusting its local scale. If the old or new parent is collapsed to zero on an axis, the object should keep its own scale there. Moves with worldPositionStays false, and AddChild, should still leave the local scale alone.

When worldPositionStays is true, SetParent reads the world position and rotation before the move and hands both to SetPositionAndRotation after the object is linked to its new owner. Nothing reads or restores the scale. The local scale therefore survives the move unchanged, and its meaning changes whenever the new ancestors are scaled differently from the old ones.

A simple case shows it. A root object with local scale (1, 1, 1) stands at (4, 0, 0) and moves under an unrotated parent at the origin with scale (2, 2, 2). Today the position comes back as (4, 0, 0), but the local scale is still (1, 1, 1), so the object is twice as large in the world. Its children drift too, because their offsets are stretched by the same factor. With the scale restored, the local scale becomes (0.5, 0.5, 0.5) and the world size stays at 1 on each axis. Moving the object back to the root gives a ratio of 2, so its local scale returns to (1, 1, 1).

The obvious tool is Transform::lossyScale: read it before the move and divide it by the new parent's value. Its own comment says that it is exact only without rotated, non-uniform parents, and this is where division goes wrong. Take a parent with scale (2, 1, 1) and an object turned 90 degrees about Z. The object's x axis lies along the parent's y axis, so the parent stretches the object's y axis and not its x axis. Dividing the products gives (0.5, 1, 1), which shrinks the wrong axis and leaves the stretched one as it is.

I prefer to measure the axes themselves. The first three columns of localToWorldMatrix are the object's own axes in world space, and each column should be proportional to one component of the local scale, assuming the matrix is composed in the usual translation, rotation, scale order. The ratio of the old column length to the new one is then exactly the factor that this component needs. In the rotated example the new lengths are 1, 2 and 1, so the correction is (1, 0.5, 1), which is right.

This dictates the order of the calls. The old matrix has to be read beside position and rotation, while the old parent still applies. The new matrix can only be measured after SetPositionAndRotation, because the column lengths depend on the object's rotation relative to its new parent. Changing the local scale afterwards does not disturb the restored position, since an object's own scale does not move its origin. All of this happens before RefreshActive, so an OnEnable that runs because of the move sees the final scale.

Lengths lose the sign, so a mirrored parent needs one more step. Under a parent with scale (-1, 1, 1), an unrotated object has its x axis turned from (1, 0, 0) to (-1, 0, 0), while the length stays 1. I take the sign from the dot product of the old and new columns. If it is negative, the factor is negative as well, so the local scale becomes (-1, 1, 1) and the object faces its former side again.

Collapsed axes need a deliberate rule. If the new parent has scale 0 on an axis, no local scale can restore the size, and the division would produce infinity. If the old parent had scale 0, the old world size is 0, and restoring it literally would write 0 into the local scale and leave the object flat for good. In both cases the useful answer is to keep the object's own local scale on that axis. A column shorter than 1e-6 counts as collapsed, which also covers an object whose own scale is 0: it stays 0.

Rounding matters more than it seems. Most moves probably happen between parents of equal scale, where the ratio should be 1 but may come out slightly off after a few rotations. Writing that back would turn a clean local scale of 1 into something like 0.9999999, and repeated moves could accumulate the error. I therefore treat a ratio within 1e-4 of 1 as exactly 1, and skip SetLocalScale when no axis needs a correction. Such moves leave the local scale bit for bit as it was.

One limit remains, and the comment should state it. If a non-uniform parent holds an object at an oblique angle, the object's axes are also sheared, and three scale components cannot undo that. The lengths along the object's axes are still right, which is the best that a local scale can express, so I do not reject or warn about such moves.

Callers that use the default for worldPositionStays get the new behaviour, and that is the purpose. The UI test helpers pass false and skip the whole branch. Those automation tests that call SetParent with only a canvas take the new path, but they see no difference as long as the canvas is unscaled, which still has to be checked. Code that compensated for the resize by hand after such a call would now compensate twice, so callers under scaled parents deserve a look.

AddChild stays as it is. It takes over a detached object and keeps its local pose, and model loading builds its node trees through it, so correcting the scale there would break the authored sizes. Since the two functions now differ more clearly, I want a short comment at AddChild that says so. The signature of SetParent does not change, and the two helpers can stay local to this file.

A test should pin down the (2, 2, 2) parent with the round trip to the root, the rotated object under a (2, 1, 1) parent, the mirrored parent, and a parent with a zero axis in both directions. It should also check that the local scale compares exactly equal after a move between unscaled parents, and that passing false leaves it untouched under a scaled one.

@@ -1,8 +1,8 @@
 /*
  * Builds and rearranges the object tree, in which a parent's child list or a scene's root list
  * owns each attached node. A move takes the node out of its owner's list, links it to the new one,
- * passes the scene pointer down its subtree and only then has the world refresh what is active, so
- * that step sees a finished tree.
+ * passes the scene pointer down its subtree, restores the world pose and size when the caller wants
+ * them kept, and only then has the world refresh what is active, so that step sees a finished tree.
  */
 #include "core/GameObject.h"
 
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -67,6 +68,45 @@
     return added;
 }
 
+namespace {
+
+// A world axis shorter than this counts as collapsed: it holds no size to keep or to correct.
+constexpr float COLLAPSED_AXIS = 1e-6f;
+// Length ratios this close to 1 are rounding, not a change of size.
+constexpr float SCALE_TOLERANCE = 1e-4f;
+
+// The factor for one component of the local scale that gives the axis `now` the length of `before`,
+// negative when a mirrored parent has turned the axis to the other side.
+float AxisCorrection(const glm::vec3& before, const glm::vec3& now) {
+    const float lengthBefore = glm::length(before);
+    const float lengthNow = glm::length(now);
+    // Under a collapsed parent no scale helps, and on leaving one a correction would flatten the
+    // object for good; either way it keeps its own scale.
+    if (lengthBefore < COLLAPSED_AXIS || lengthNow < COLLAPSED_AXIS)
+        return 1.0f;
+    const float side = glm::dot(before, now) < 0.0f ? -1.0f : 1.0f;
+    const float ratio = lengthBefore / lengthNow;
+    if (std::abs(ratio - 1.0f) <= SCALE_TOLERANCE)
+        return side;
+    return side * ratio;
+}
+
+// Adjusts the local scale so that the object's axes are as long in the world as in `before`, its
+// earlier local-to-world matrix. Expects the world rotation to be restored already. The axes are
+// measured rather than lossyScale divided, because a turned object under a non-uniform parent is
+// stretched along other axes than the parent's own. Shear from such a parent cannot be undone.
+void RestoreWorldScale(Transform& transform, const glm::mat4& before) {
+    const glm::mat4 now = transform.localToWorldMatrix();
+    glm::vec3 correction(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        correction[axis] = AxisCorrection(glm::vec3(before[axis]), glm::vec3(now[axis]));
+    // Left untouched when nothing changed, so repeated moves do not let the scale drift.
+    if (correction != glm::vec3(1.0f))
+        transform.SetLocalScale(transform.localScale() * correction);
+}
+
+} // namespace
+
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     // A scene root given a null parent is already in place; an object with neither parent nor
     // scene goes on and ends at the error below.
@@ -81,7 +121,8 @@
             return;
         }
     }
-    // Read while the old parent still applies, because the world pose depends on the ancestors.
+    // Read while the old parent still applies, because the world pose and size depend on the ancestors.
+    const glm::mat4 worldBefore = _transform->localToWorldMatrix();
     const glm::vec3 position = _transform->position();
     const glm::quat rotation = _transform->rotation();
     Scene* targetScene = newParent ? newParent->_scene : _scene;
@@ -102,12 +143,17 @@
     else if (targetScene)
         targetScene->_roots.push_back(std::move(owned));
     SetSceneRecursive(targetScene);
-    if (worldPositionStays)
+    if (worldPositionStays) {
+        // The scale comes second: how far the new parent stretches each axis depends on the rotation.
         _transform->SetPositionAndRotation(position, rotation);
+        RestoreWorldScale(*_transform, worldBefore);
+    }
     if (World::HasCurrent())
         World::Current().RefreshActive(*this);
 }
 
+// Unlike SetParent, this leaves the local scale alone, so the child takes on the scale of its new
+// ancestors; trees built node by node rely on their local values staying as given.
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child) {
     GameObject& added = *child;
     added._parent = this;
